When the log file cannot be opened or written, or an extra log descriptor refuses a line, the message is lost without a trace. The event log already complains on standard error when its source cannot be opened, but the log side stays silent, so a mistyped path or a full disk goes unnoticed.

Report such a failure on standard error with the target and the error number. Report it once, not for each message, and again only if the target has worked in between. A descriptor that takes part of a line, or is interrupted, should still be given the rest.

The log sink has two kinds of target: the file named by `logFileName` and the entries of `descriptors`. At present neither can tell anyone that it fails. `DW_writeMessage` stores whatever `DW_fopen` returns, and when that is null it goes on to the test for descriptors. `writeLogLine` discards the results of `fwrite` and `fflush`, and it casts the result of `::write` away through a variable that is even called `ignored`.

The cost is highest where the log matters most. Someone who sets a log file wants to read it later, and finds out only then that the directory does not exist or that the disk was full. The event log branch of the same function treats its own failure differently: it prints a line with the source name and errno to standard error. The log side should offer the same courtesy.

The open is retried for each accepted message while the handle is null. I want to keep that, because a directory may appear later and logging then starts by itself. It does mean that a plain `fprintf` after the failed open would print one complaint per message. So I need a memory of what has already been reported, and it must be cleared once the target works again, so that a second outage is reported too.

The event source remembers only the last name and serial, and copying that shape is the obvious alternative. It fits the log badly, because one configuration can have a file and several descriptors, and two of them can fail at the same time. With a single remembered name they would displace each other and both be reported for each message. I therefore keep a set of failing targets, `failingLogTargets`, keyed by the words that name the target in the report, such as "log file app.log" or "log descriptor 7". Descriptor numbers and file names mean the same thing throughout the process, so one shared set is right even when several configurations are written in turn.

The set is touched only from `noteLogTarget`, which runs from `writeLogLine` and from the log branch of `DW_writeMessage`. That branch already changes `config.logFile`, and the message mutex is held there, so no second lock is needed and the lock order stays as it is. I allocate the set with `new` and never free it, because messages may come from static destructors.

The report goes to standard error through `fprintf`, not through `sinks->writeStream`. That is how the failed event source is reported, and it keeps an installed sink table receiving message texts only. It also avoids passing the report through `DW_writeMessage`, which would try to take the non-recursive message mutex a second time and offer the report to the very log that is failing.

For a first example, take a configuration whose `logFileName` is /nodir/app.log, with no descriptors and a log window that accepts level 16, and send three messages at that level. Today `DW_fopen` returns null three times, `writeLogLine` is not called, and nothing says why the log is missing. With the change there are still three attempts, but the first one prints "Can not write to log file /nodir/app.log.  errno=2" on Linux, assuming `DW_fopen` leaves the errno of the failed open in place. The other two find the target in the set and stay quiet. If the directory is then created, the next message opens the file, its line is written, and the target leaves the set.

Opening and writing share one key and one wording. A file that first cannot be opened, and then opens but cannot be written, has been failing all along from the user's point of view, so one report is enough. An open alone does not clear the entry; only a line that was written in full does. For the file, that means both `fwrite` and `fflush` must succeed, because a short line normally sits in the stream's buffer and a full disk shows up only at the flush.

Descriptors need a little more than a check of the result. `::write` may accept fewer bytes than it was given, and in that case it sets no errno that I could report. Suppose a line has 100 bytes and the descriptor takes 60. Today the last 40 bytes are dropped and the next message continues in the middle of the line. In `writeDescriptor` a second call offers the remaining 40 bytes, which either completes the line or fails with a real error number. A call interrupted by a signal is repeated for the same reason.

Two edges remain in that loop. A result of 0 for a non-empty request would make it spin, so I treat it as `EIO`. A non-blocking descriptor that fills up in the middle of a line returns `EAGAIN`; I report that as a failure and do not wait, because other threads may be waiting for the message mutex. The part already taken stays in the descriptor, as it does now. In the usual case the line still goes out in one call, so I only soften the comment that promises a single write call.

The order of operations matters for errno. Building the target's name allocates memory, which could change errno, so I copy errno into a local before I call `logFileTarget`. The note also takes a separate flag for success, so an open that fails with errno 0 still counts as a failure. A stream handed over without a file name is named "(null)", the same word that the log line uses for a missing program name.

A test should capture standard error and pin that two messages to an unopenable path give one report containing the path, and that a different path gives its own. It should also fail a descriptor, let a line through on the same number, fail it again, and expect two reports. A working log should give none. The default log window is 0 to 0, so a program that leaves the window alone probably never reaches this code at its usual levels.

@@ -2,7 +2,8 @@
  * Tests a levelled text against the configuration and passes it to the sinks whose windows accept
  * it. The printf-style and plain entry points check the level first and then meet in
  * DW_writeMessage, which writes under one mutex through a replaceable table of functions. The
- * event source, the open log file and the sink table are state shared by the whole process. The
+ * event source, the open log file, the log targets found failing and the sink table are state
+ * shared by the whole process. A failing log target is reported once on standard error. The
  * library lock must be taken before the message mutex, never after it. DW_formatString shares the
  * formatter but keeps its result in a ring of recent strings and writes nothing.
  */
@@ -16,9 +17,11 @@
 #include <platform/dw_files.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -66,6 +69,58 @@
 {
     static EventSource* source = new EventSource;
     return *source;
+}
+
+// The log targets (file or descriptors) that lost their last line, by the words that name them in
+// a report (guarded by the message mutex). A target stays here until a whole line reaches it, so
+// a lasting failure is reported once and not for each message.
+std::set<std::string>& failingLogTargets()
+{
+    static std::set<std::string>* targets = new std::set<std::string>;
+    return *targets;
+}
+
+// Notes whether a line reached a log target. The report goes straight to standard error, as the
+// one about the event source does: the sinks receive message texts only.
+void noteLogTarget(const std::string& target, bool written, int error)
+{
+    std::set<std::string>& failing = failingLogTargets();
+    if (written)
+        failing.erase(target);
+    else if (failing.insert(target).second)
+        std::fprintf(stderr, "Can not write to %s.  errno=%d\n", target.c_str(), error);
+}
+
+std::string logFileTarget(const DW_MessageConfig& config)
+{
+    return std::string("log file ") + (config.logFileName.length() ? config.logFileName.text() : "(null)");
+}
+
+// Writes and flushes a line; 0, or the errno of the first step that failed.
+int writeLogFile(FILE* file, const std::string& line)
+{
+    int error = std::fwrite(line.data(), 1, line.size(), file) == line.size() ? 0 : errno;
+    // A full disk usually shows only here, when the buffered line leaves the process.
+    if (std::fflush(file) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Writes a line, offering the rest again after a partial or interrupted write; 0, or the errno
+// of the write that failed.
+int writeDescriptor(int descriptor, const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t taken = ::write(descriptor, line.data() + done, line.size() - done);
+        if (taken > 0)
+            done += size_t(taken);
+        else if (taken == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 struct FormatRing {
@@ -120,17 +175,17 @@
     head << ' ';
     DW_writeTimeStamp(now, head, 1);
     head << ' ' << (config.name.length() ? config.name.text() : "(null)") << '[' << long(getpid()) << "]: ";
-    // The line is assembled whole so that each descriptor gets it in a single write call.
+    // The line is assembled whole so that each descriptor normally gets it in a single write call.
     std::string line = head.str();
     line += text;
     line += '\n';
     if (config.logFile) {
-        std::fwrite(line.data(), 1, line.size(), config.logFile);
-        std::fflush(config.logFile);
+        const int error = writeLogFile(config.logFile, line);
+        noteLogTarget(logFileTarget(config), error == 0, error);
     }
     for (size_t i = config.descriptors.size(); i-- > 0;) {
-        const ssize_t ignored = ::write(config.descriptors[i], line.data(), line.size());
-        (void)ignored;
+        const int error = writeDescriptor(config.descriptors[i], line);
+        noteLogTarget("log descriptor " + std::to_string(config.descriptors[i]), error == 0, error);
     }
 }
 
@@ -250,10 +305,15 @@
     if (config.standardOutput.accepts(level, config.threshold))
         sinks->writeStream(stdout, text);
     if (config.logFileWindow.accepts(level, config.threshold)) {
-        // While the handle is null, each accepted message tries the open again; once set, it is
-        // reused.
-        if (!config.logFile && config.logFileName.length())
+        // While the handle is null, each accepted message tries the open again, but only the first
+        // failure is reported; once set, the handle is reused.
+        if (!config.logFile && config.logFileName.length()) {
             config.logFile = DW_fopen(config.logFileName.text(), "a");
+            if (!config.logFile) {
+                const int error = errno; // read before the target's name is built
+                noteLogTarget(logFileTarget(config), false, error);
+            }
+        }
         if (config.logFile || !config.descriptors.empty())
             writeLogLine(config, text);
     }
